No test covers a host that handles a key press itself through OnKeyDown. Add a case showing that the handler runs before the selection changes, that answering true leaves the selection alone, and that answering false lets the arrow key work as usual.

The key check just before picturesBecomeMiniatures expects an arrow key to move CurrentSelected by one place. It pins what the grid does when nobody intervenes. TPicLibThumbnails also publishes OnKeyDown, which its header describes as seen before the grid acts, with a true answer consuming the key. Without a case for that contract, a change in the key handling could call the handler too late or ignore its answer, and the plain arrow-key check would still pass.

I want one case that sends the same key twice and changes nothing but the handler's answer. Using Key_Left both times means that any difference in the result comes from that answer and not from the direction or the starting cell. I could set a handler in the existing arrow-key check, but that check is about the picture's position after sorting, and mixing the two would make a failure harder to read. A separate slot with three pictures keeps the setup small. The handler reads event->key(), so I include QKeyEvent directly and do not rely on QtTest to bring it in.

The selection starts at index 1, which leaves room for a step to the left. If it started at index 0, a Left press that has nowhere to go could look the same as a consumed one. With the handler answering true, Key_Left must leave CurrentSelected at 1 and Filename() at p1.png. With the handler answering false, the same key must bring CurrentSelected to 0.

The final values alone do not prove the order of events, so the handler also records CurrentSelected each time it runs. Both presses should record 1, giving the list 1, 1. A grid that moved first and asked afterwards would record 0 on the second press. A handler called twice for one press, or not called at all, would change the length of the list. A key other than Key_Left is recorded as -1, so a wrong event shows up in the same comparison.

@@ -15,6 +15,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -212,6 +213,33 @@
         const bool left = grid.Col() > 0;
         QTest::keyClick(&grid, left ? Qt::Key_Left : Qt::Key_Right);
         QCOMPARE(grid.CurrentSelected, left ? before - 1 : before + 1);
+    }
+
+    // OnKeyDown sees a key before the grid acts on it: a consumed key moves
+    // nothing, one let through steps the selection.
+    void keyHandlerComesFirst()
+    {
+        QTemporaryDir dir;
+        for (int i = 0; i < 3; ++i)
+            makePicture(dir.filePath(QString("p%1.png").arg(i)), 60, 40);
+        TPicLibThumbnails grid;
+        grid.resize(3 * 106 + 40, 300);
+        grid.show();
+        QCOMPARE(grid.LoadFolder(dir.path()), 3);
+        QCOMPARE(grid.SelectIndex(1), 1);
+        bool consume = true;
+        QList<int> seenAt;   // the selection when the handler ran
+        grid.OnKeyDown = [&](QKeyEvent* event) {
+            seenAt << (event->key() == Qt::Key_Left ? grid.CurrentSelected : -1);
+            return consume;
+        };
+        QTest::keyClick(grid.viewport(), Qt::Key_Left);
+        QCOMPARE(grid.CurrentSelected, 1);
+        QCOMPARE(grid.Filename(), dir.filePath("p1.png"));
+        consume = false;
+        QTest::keyClick(grid.viewport(), Qt::Key_Left);
+        QCOMPARE(grid.CurrentSelected, 0);
+        QCOMPARE(seenAt, QList<int>({1, 1}));
     }
 
     void picturesBecomeMiniatures()
